When `velt-calc target` gets a `--limit` that names no level, it only says that there is no such level, so the user has to open the project file or look up the built-in keys to correct a typo. The refusal should also tell the user which levels `--limit` accepts for that project.

When `findTargetLimit` returns `nullptr`, the command writes one line to `err` and returns `kExitRefused`. That line repeats the rejected word and says that neither the project nor the built-in set has it, but it gives no valid alternative. At this point the program has the project open and can get the built-in keys from `builtInLimitKeys()`, so the message leaves out information that is already at hand.

A level can be named in two ways. A level of the user's own has an empty `key` and is chosen by its `name`, while a built-in level is chosen by its `key`. I therefore walk `project.facts.limits`, take the names of the entries with an empty `key`, and then append every built-in key. A project entry that does have a key is a built-in level, so skipping it in the first loop keeps it from appearing twice. Own names go in double quotes, because they are free text and may contain spaces or commas that would blur a comma-separated list; the keys stay bare.

Suppose a project defines its own level `Site fence` and the user types `--limit Fence`. Today `err` gets only `velt-calc: --limit Fence: no such level in the project or built in`. With the change, the same line is followed by a second one that starts with `velt-calc: --limit takes "Site fence", ` and continues with the built-in keys. If the project has no levels of its own, the second line lists just the keys, with no leading comma.

I keep the first line's wording and the status 2 as they are, so a script that searches for that text still finds it; one that compares the whole of `err` would notice the extra line. A test should pin down that an own level appears quoted, that a built-in level which the project also lists appears once, and that `out` stays empty in this branch.

@@ -65,6 +65,24 @@
     return json.dump(2) + '\n';
 }
 
+// What --limit takes for this project: the names of its own levels, quoted since they may hold
+// blanks or commas, then the built-in keys. A project level with a key is a built-in one.
+std::string limitChoices(const SeriesProject& project) {
+    std::string choices;
+    const auto add = [&choices](const std::string& choice) {
+        choices += choices.empty() ? choice : ", " + choice;
+    };
+    for (const ExposureLimit& limit : project.facts.limits) {
+        if (limit.key.empty()) {
+            add('"' + limit.name + '"');
+        }
+    }
+    for (const std::string& key : builtInLimitKeys()) {
+        add(key);
+    }
+    return choices;
+}
+
 int report(const TargetOptions& o, const TargetQuery& query, const TargetAnswer& answer,
            std::ostream& out, std::ostream& err) {
     // answer.lowest means the project's lowest height already meets the level. The warning goes to
@@ -99,7 +117,8 @@
     }
     const ExposureLimit* limit = findTargetLimit(*project, o.limit);
     if (limit == nullptr) {
-        err << "velt-calc: --limit " << o.limit << ": no such level in the project or built in\n";
+        err << "velt-calc: --limit " << o.limit << ": no such level in the project or built in\n"
+            << "velt-calc: --limit takes " << limitChoices(*project) << '\n';
         return kExitRefused;
     }
     // o.key has passed the IsMember check, so any value other than the ground-wire name means the
